Two tests of the invoice outputs do more work than their checks need. The vCard parser test starts the Python interpreter twice, importing vobject both times, because the first run only finds out whether the module is there. The RTF test evaluates a GoogleTest assertion for nearly every byte of the document to show that its braces balance. Please bring this down to one interpreter start and a fixed number of assertions for the brace check, with both tests checking as much as they do now. A stray closing brace should also be easy to locate from the failure message.

I start with where these two tests spend their effort. OpensInAVCardParser runs /usr/bin/python3 with "import vobject" only to look at the exit status, and then runs the same interpreter again on check.py, whose first line imports vobject once more. Starting an interpreter and importing a package is probably the most expensive thing in that test, and half of it answers a question that the second run answers anyway.

The RTF test has a smaller version of the same problem. Its brace loop walks the bytes of the file that writeInvoiceRtf produces, and ASSERT_GE(depth, 0) sits inside the loop body. Every byte that is not part of a backslash pair therefore builds and tests an assertion result, although depth can only become negative at a closing brace. In an unoptimised test build that is several function calls for each ordinary letter of the document.

For the parser test, the script can report the missing module itself. It imports sys first, tries to import vobject, and leaves with exit code 77 when that raises. The test then skips on 77 and otherwise expects 0 as it does today. An assertion that fails in the script is an uncaught exception, which Python turns into exit code 1, so a wrong card cannot be mistaken for a missing module. The number 77 is also what several test harnesses already use for a skipped test.

I catch Exception rather than ImportError on purpose. The present probe skips for any nonzero exit, so an installed vobject that breaks on import with some other exception skips today, and it should keep doing so. One narrow difference remains. If the interpreter is executable but cannot be started, or dies from a signal during the import, the test skips at present, whereas it will fail and print the run result. I think that is right, because such a machine has a broken Python rather than an absent module.

The haveProgram check stays in front, so a machine without /usr/bin/python3 still skips before anything is written. Where only vobject is missing, the card and the script are now written to the temporary folder before the skip. That costs two small files, and the folder belongs to a TempFolderTest, which removes it afterwards. The skip message is the same in both cases.

For the braces I move the walk into a helper, rtfGroups, which returns the depth at the end and the position of the first closing brace that has no open group. The test then makes two assertions, however long the document is. The rules are the ones the loop has now: a backslash takes the next character with it, an opening brace adds one and a closing brace subtracts one. The walk stops at the first stray brace, just as ASSERT_GE ends the test there.

I considered jumping between the interesting characters with find_first_of instead of stepping through the bytes. That function still has to compare each character with the set, so it would not obviously be faster, and the plain loop is easier to follow. The saving comes from taking the assertion out of the loop. Checking only the final depth would be cheaper to write, but it would lose a real check, because a text can close a group too early and still end at zero.

Two inputs show that the outcome is the same. For the operator value {x}, the file contains \{x\}, and inside one surrounding group that reads {\{x\}}. The present loop goes to depth 1, skips both escaped braces, passes x and returns to 0, evaluating ASSERT_GE three times on the way. The helper reaches the same depth of 0 with strayClose at npos and no assertion inside the loop. For the input }{ the present loop fails on the first character with depth -1, and the message shows only that number. The helper returns strayClose 0 and depth -1, and the test fails on strayClose with up to 40 characters of the document from that brace onwards.

Because the balance check now rests on a helper, the helper deserves a small test of its own. It should pin that nested groups balance, that an escaped opening brace opens nothing, that an escaped backslash does not hide the closing brace after it, and that a lone backslash at the very end does no harm. The input }{ belongs there too, since that is the case a plain count would miss.

Nothing outside the tests has to change. The helper uses only the standard library, and it takes a std::string_view, so the file contents are not copied. In the RTF test I keep ASSERT_EQ for the stray brace and EXPECT_EQ for the final depth. A premature close therefore ends the test with one clear message instead of a second one about the depth.

@@ -37,6 +37,30 @@
   page.text = "Úhrada hovorného\r\n  s mezerami {a} \\par";
   return invoiceDocument(page, kind, documentTitle(kind), "Tarifikační program", supplierBlock(test::sampleSupplier()),
                          customerBlock(test::sampleCustomer(), test::sampleAddress()), true);
+}
+
+// The groups of an RTF text: the depth left open at its end, and the position of the first brace
+// that closes a group when none is open (npos when there is no such brace).
+struct RtfGroups {
+  long depth = 0;
+  std::size_t strayClose = std::string::npos;
+};
+
+// One plain walk without assertions, as it looks at every byte of a document. A backslash takes the
+// character after it along, so escaped braces do not count. Stops at a stray closing brace.
+RtfGroups rtfGroups(std::string_view rtf) {
+  RtfGroups groups;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++groups.depth;
+    } else if (rtf[i] == '}' && --groups.depth < 0) {
+      groups.strayClose = i;
+      break;
+    }
+  }
+  return groups;
 }
 
 // Matches whole lines only, never substrings.
@@ -126,6 +150,16 @@
   EXPECT_EQ(lines.back(), "Částka k úhradě:      121.00 Kč") << "no signature line on a strip";
 }
 
+TEST(RtfGroupScan, EscapedCharactersDoNotCount) {
+  EXPECT_EQ(rtfGroups("{a{b}}").depth, 0);
+  EXPECT_EQ(rtfGroups("{a{b}}").strayClose, std::string::npos);
+  EXPECT_EQ(rtfGroups("{\\{a").depth, 1) << "an escaped brace opens nothing";
+  EXPECT_EQ(rtfGroups("{\\\\}").depth, 0) << "an escaped backslash does not hide the brace after it";
+  EXPECT_EQ(rtfGroups("{\\").depth, 1) << "a backslash at the very end";
+  // As many closing as opening braces, but in the wrong order.
+  EXPECT_EQ(rtfGroups("}{").strayClose, 0u);
+}
+
 class InvoiceFiles : public test::TempFolderTest {};
 
 TEST_F(InvoiceFiles, TextAppendedAfterTheSeparator) {
@@ -159,16 +193,9 @@
   EXPECT_NE(text.find("Datum: 10.04.2024"), std::string::npos);
   EXPECT_NE(text.find("Datum zdaniteln\\'e9ho pln\\'ec"), std::string::npos);
   // Braces balance: a value can never close a group of the document.
-  long depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-      continue;
-    }
-    depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
+  const RtfGroups groups = rtfGroups(text);
+  ASSERT_EQ(groups.strayClose, std::string::npos) << text.substr(groups.strayClose, 40);
+  EXPECT_EQ(groups.depth, 0);
 }
 
 TEST_F(InvoiceFiles, HtmlEscapesTextsAndLinksOnlyToTheWeb) {
@@ -263,16 +290,20 @@
 class BusinessCardReader : public test::TempFolderTest {};
 
 TEST_F(BusinessCardReader, OpensInAVCardParser) {
-  // Skipped unless python3 with the vobject module is present.
-  if (!test::haveProgram("/usr/bin/python3") || !test::runProgram({"/usr/bin/python3", "-c", "import vobject"}).ok())
-    GTEST_SKIP() << "python3-vobject not installed";
+  // Skipped unless python3 with the vobject module is present. The script itself reports a module
+  // that cannot be imported, as exit code 77, so the interpreter starts only once.
+  if (!test::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3-vobject not installed";
   const fs::path card = folder() / "karta.vcf";
   writeBusinessCard(card, businessCardLines(test::sampleCustomer(), test::sampleAddress(), false,
                                             dayNumber(2024, 4, 10), 3600));
   // The script reads the card as CP1250 and checks that the name, organisation, address and e-mail
   // fields decode to their plain values.
   const std::string script =
-      "import vobject,sys\n"
+      "import sys\n"
+      "try:\n"
+      "    import vobject\n"
+      "except Exception:\n"
+      "    sys.exit(77)\n"
       "c=vobject.readOne(open(sys.argv[1],encoding='cp1250').read())\n"
       "assert c.fn.value=='Novák Jan', c.fn.value\n"
       "assert c.org.value==['Novák & syn {s.r.o.}'], c.org.value\n"
@@ -281,6 +312,7 @@
   const fs::path py = folder() / "check.py";
   writeFileAtomic(py, script);
   auto r = test::runProgram({"/usr/bin/python3", py.string(), card.string()});
+  if (r.exitCode == 77) GTEST_SKIP() << "python3-vobject not installed";
   EXPECT_EQ(r.exitCode, 0) << r;
 }
 
